The shared-list test records a list in one context and runs it in the other, but it does not cover what either context does to the shared lists afterwards. A list replaced or deleted in one context should be replaced or deleted in the other, and names generated in one context should not be handed out again in the other. Please cover these cases through the front library. Programs that share lists between two windows depend on this behaviour, and a driver that copied the lists instead of sharing them could still pass that one-way check.

SharedListsServeBothContexts records list 5 with red 0.75 while context is current, makes second current, and finds list 5 there with IsList and CallList. This shows that a list made in one context reaches the other. It does not show that the two contexts keep working on the same set of lists, because list 5 is neither changed nor removed after it is recorded. The entry table also has no rows for generating or deleting lists, so a test cannot ask about those operations through gl.

The gap matters because two quite different implementations could satisfy that check. One keeps a single set of lists that both contexts use. The other copies a list across when the second context becomes current and lets the two sets drift apart later. Sharing means the first, so the tests need an action in one context whose result is read in the other, after both have already used the list.

Replacement is the sharpest case. I record list 5 with red 0.75 in context, read it in second, and record it again there with red 0.25. Back in context, calling list 5 must give 0.25. A stale copy would give 0.75, and a list that did not run would give 0 if the colour is set to black first. The present test never records list 5 a second time, so it cannot tell 0.25 from 0.75. All three values are exact as floats, so plain equality is enough, as in the existing checks.

Deletion can follow in the same test, going the other way: context deletes list 5 and second looks for it. IsList must then be false in second. Calling a name that has no list is defined by OpenGL to do nothing and raise no error, so the reading after black must be 0 and GetError must give GL_NO_ERROR. The error state belongs to each context, so I read it in context before the switch as well as in second at the end.

Generated names need their own test. If context asks for two names and gets first, then first and first + 1 are taken. A later request from second must give neither of them. With separate name spaces, both contexts might well return the same first number, and each program window would then overwrite the other's lists. Zero is what GenLists returns on failure, so both results have to be checked against zero too; otherwise a failed second request would look like a distinct name. I do not assert which numbers come back, because OpenGL leaves that choice to the implementation, and I do not ask IsList about names that have not been recorded yet, because the question here is only whether a name can be handed out twice.

The two entries come in through LIST_GL_ENTRIES, since a row there is how this file obtains a function from the front library. Their signatures follow the driver's entry list: DeleteLists takes a GLuint and a GLsizei, and GenLists takes a GLsizei and returns a GLuint. Load reports failure when a listed name is missing, so the front library has to export both. It probably does, as the program prototypes are generated from that same entry list.

Three tests now need two contexts that share lists, so the setup belongs in the fixture. OpenSharingContexts creates both contexts, shares their lists and makes context current, with the same assertions the existing test makes today. A fatal assertion inside a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Putting the setup in SetUp would be simpler to call, but the compilation test starts in the same fixture and has no use for a second context.

RecordRed and RedAfterCall carry the other repeated steps. The second one matters more than it seems: a context keeps its current colour across calls, so reading 0.75 twice proves little unless something else was set in between. The existing test already guards against that by setting black before its last CallList. Moving that step into RedAfterCall gives every new reading the same protection, and the last reading in the existing test keeps its meaning: black, list 5, then 0.75.

TearDown also needs attention. It deletes second before it calls CloseScene, and CloseScene is where the current context is released. The existing test has set second to null by its end, so on a passing run this order does not matter. Both new tests finish with second current, which would mean deleting a context that is still in use. I would rather not depend on how the front library treats that, so TearDown releases the current context first. CloseScene then releases again with nothing current, which is harmless: SwapAndReadScreen already releases before a fixture closes the scene.

The existing checks stay as strict as they are, and the rest is additive. The expectations come from OpenGL's rules for lists and from what sharing promises, not from knowledge of how the driver stores its lists. If one of the new checks fails, its name and its value should point to the cause: 0.75 where 0.25 is expected means a stale copy, a true IsList after deletion means the removal did not reach the other context, and an equal name means that generation is not shared.

@@ -12,6 +12,8 @@
     X(void, NewList, (GLuint, GLenum))        \
     X(void, EndList, ())                      \
     X(void, CallList, (GLuint))               \
+    X(void, DeleteLists, (GLuint, GLsizei))   \
+    X(GLuint, GenLists, (GLsizei))            \
     X(GLboolean, IsList, (GLuint))            \
     X(void, Color4f, (GLfloat, GLfloat, GLfloat, GLfloat)) \
     X(void, GetFloatv, (GLenum, GLfloat*))    \
@@ -28,6 +30,8 @@
     void TearDown() override {
         // A test that deletes or moves this handle must set it to null, or the context is deleted
         // twice.
+        // A test may end with second current, so it is released before it is deleted.
+        gl.wglMakeCurrent(nullptr, nullptr);
         if (second) gl.wglDeleteContext(second);
         CloseScene();
     }
@@ -36,6 +40,25 @@
         // The tests vary the red channel alone, so it is enough to tell their colours apart.
         gl.GetFloatv(GL_CURRENT_COLOR, c);
         return c[0];
+    }
+    // Creates both contexts with shared lists and makes context current.
+    void OpenSharingContexts() {
+        context = gl.wglCreateContext(dc);
+        second = gl.wglCreateContext(dc);
+        ASSERT_TRUE(context && second);
+        ASSERT_TRUE(gl.wglShareLists(context, second));
+        ASSERT_TRUE(gl.wglMakeCurrent(dc, context));
+    }
+    void RecordRed(GLuint list, GLfloat red) {
+        gl.NewList(list, GL_COMPILE);
+        gl.Color4f(red, 0, 0, 1);
+        gl.EndList();
+    }
+    // Sets black first, so that the reading depends on the list and not on an earlier colour.
+    float RedAfterCall(GLuint list) {
+        gl.Color4f(0, 0, 0, 1);
+        gl.CallList(list);
+        return Red();
     }
     HGLRC second = nullptr;
 };
@@ -64,14 +87,8 @@
 }
 
 TEST_F(ListsThroughTheFrontLibrary, SharedListsServeBothContexts) {
-    context = gl.wglCreateContext(dc);
-    second = gl.wglCreateContext(dc);
-    ASSERT_TRUE(context && second);
-    ASSERT_TRUE(gl.wglShareLists(context, second));
-    ASSERT_TRUE(gl.wglMakeCurrent(dc, context));
-    gl.NewList(5, GL_COMPILE);
-    gl.Color4f(0.75f, 0, 0, 1);
-    gl.EndList();
+    ASSERT_NO_FATAL_FAILURE(OpenSharingContexts());
+    RecordRed(5, 0.75f);
     ASSERT_TRUE(gl.wglMakeCurrent(dc, second));
     EXPECT_TRUE(gl.IsList(5));
     gl.CallList(5);
@@ -83,12 +100,37 @@
     context = second;
     second = nullptr;
     ASSERT_TRUE(gl.wglMakeCurrent(dc, context));
-    // This context still has red 0.75 from the call above; black makes the next reading depend on
-    // the list.
-    gl.Color4f(0, 0, 0, 1);
-    gl.CallList(5);
-    EXPECT_EQ(Red(), 0.75f);
+    // This context still has red 0.75 from the call above, hence the reading that starts from black.
+    EXPECT_EQ(RedAfterCall(5), 0.75f);
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ListsThroughTheFrontLibrary, ReplacingOrDeletingASharedListReachesTheOtherContext) {
+    ASSERT_NO_FATAL_FAILURE(OpenSharingContexts());
+    RecordRed(5, 0.75f);
+    ASSERT_TRUE(gl.wglMakeCurrent(dc, second));
+    EXPECT_EQ(RedAfterCall(5), 0.75f);
+    RecordRed(5, 0.25f);
+    ASSERT_TRUE(gl.wglMakeCurrent(dc, context));
+    EXPECT_EQ(RedAfterCall(5), 0.25f);
+    gl.DeleteLists(5, 1);
+    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+    ASSERT_TRUE(gl.wglMakeCurrent(dc, second));
+    EXPECT_FALSE(gl.IsList(5));
+    // Calling a name without a list does nothing and is no error.
+    EXPECT_EQ(RedAfterCall(5), 0.0f);
+    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ListsThroughTheFrontLibrary, GeneratedNamesAreTakenInBothContexts) {
+    ASSERT_NO_FATAL_FAILURE(OpenSharingContexts());
+    const GLuint first = gl.GenLists(2);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(gl.wglMakeCurrent(dc, second));
+    const GLuint other = gl.GenLists(1);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, first + 1);
+}
+
 }  // namespace
